The tests for the best-fitting skin file check the scoring rules against the static search in SkinUtils. SkinFileIndex promises the same answers from folder listings it keeps, but the scoring cases never ask it. If its results drifted from the static search, these cases would still pass, and a load could pick a different file. Please hold the index to the same scoring cases, on a new listing and on a kept one. It should also be checked with an empty root, with refused class names, and when one index answers several different searches in a row.

The parameterized test ScoresRequestedSuffixes writes the files of one FindCase, calls SkinUtils::FindSkinFile for Framework.Button and compares the path with test.expected. That is its single question, so every scoring rule in the table is pinned for the static search alone. SkinFileIndex declares a FindSkinFile with the same three parameters and documents that it gives the file as SkinUtils::FindSkinFile gives it. Nothing in this test holds it to that promise.

The gap matters because the index is more than a plain call to the search. It keeps each folder's listing after the first lookup and groups the files by case-folded skin name. The static function probably shares most of its code with the index, but that is an implementation detail which a later change could undo. If the two ever disagreed on a tie, on case or on a suffix, the table would stay green while a load took another file.

The cheapest way to cover the index is to let the existing table drive it. I compute the expected path once in ScoresRequestedSuffixes, keep the static comparison, and then ask one SkinFileIndex the same question twice. The first search has to list the folders, and the second can answer from what the index kept. Each pass builds its own StringArray, because the search takes the array by reference and may remove entries from it. The word streamed after the comparison tells which of the two passes failed.

I considered a second parameterized suite, or combining the cases with a parameter for the kind of search. Both would double the test names and need more set-up, and neither lets a failure say more than the streamed word does. A separate table for the index would be worse, since the two tables could drift apart, which is just what the check is meant to prevent. With a shared table, any scoring case added later covers both searches.

The empty root needs its own check, since the table always sets a root. Today the suffixes {"", "Large", ""} go to SkinUtils::FindSkinFile, which returns an empty text and leaves {"Large"} in the array. The index is not asked there at all. With the new lines it receives a fresh array with the same three texts and must also return an empty text and leave {"Large"}. The header promises both the equal result and the removal of empty suffixes from the caller's array.

Refused class names are the other edge. The present checks give ".." and "." to the static search and expect an empty result, although AppSkins/Dark.skn exists. The index takes class names too, so it must refuse these as well, and I ask it the same two questions with the same empty suffix array.

What the table cannot show is one index serving different questions, because each case builds its own index and repeats one question. OneIndexKeepsItsSearchesApart does this. Dark--Large.skn and Dark--Red.skn lie in the same folder; asked for Dark with {"Red", "Large"} the index must give Dark--Red.skn, and asked next with {"Large", "Red"} it must give Dark--Large.skn. A score kept from the first search would show up here. Case and case then each have to find the file in their own spelling, which guards the choice inside a case-folded group. Finally Framework.Frame has a plain Dark.skn while Framework.Button has only suffixed Dark files, so without suffixes the first class finds its file and the second finds nothing.

Case.skn and case.skn need a file system that tells the two names apart, since elsewhere the second write would replace the first file. I accept that condition, because the case-folded grouping cannot be checked properly without such a pair. The existing expectations stay as strict as they are, and the static result is still compared with the same path. The expected index results follow from the documented rules: earlier suffixes weigh more, unrequested suffixes are never taken, and among equal scores the exact case wins within a folder.

@@ -63,6 +63,12 @@
     StringArray suffixes = Strings({"", "Large", ""});
     EXPECT_EQ(Wide(""), SkinUtils::FindSkinFile(Wide("Framework.Button"), Wide("Dark"), suffixes));
     EXPECT_EQ(std::vector<std::string>{"Large"}, Texts(suffixes));
+
+    // An index treats the empty root and the empty suffixes in the same way.
+    SkinFileIndex index;
+    StringArray indexSuffixes = Strings({"", "Large", ""});
+    EXPECT_EQ(Wide(""), index.FindSkinFile(Wide("Framework.Button"), Wide("Dark"), indexSuffixes));
+    EXPECT_EQ(std::vector<std::string>{"Large"}, Texts(indexSuffixes));
 }
 
 TEST(SkinFolders, RootPathsAndItemFiles)
@@ -162,7 +168,17 @@
     const WideString found = SkinUtils::FindSkinFile(Wide("Framework.Button"), Wide(test.skin), requested);
     // An empty expectation means no match and is compared as an empty text, without being joined
     // to the root.
-    EXPECT_EQ(std::string(test.expected).empty() ? std::string() : root.Path(test.expected), Narrow(found));
+    const std::string expected = std::string(test.expected).empty() ? std::string() : root.Path(test.expected);
+    EXPECT_EQ(expected, Narrow(found));
+
+    // An index has to give the same file, both when it lists the folders for this search and when
+    // it answers from the listing it has kept.
+    SkinFileIndex index;
+    for (const char* listing : {"new listing", "kept listing"}) {
+        StringArray indexRequested = Strings(test.requested);
+        EXPECT_EQ(expected, Narrow(index.FindSkinFile(Wide("Framework.Button"), Wide(test.skin), indexRequested)))
+            << listing;
+    }
 }
 
 // The two places searched for a class: its own folder under AppSkins and the shared one. With
@@ -261,6 +277,10 @@
     StringArray none;
     EXPECT_EQ(Wide(""), SkinUtils::FindSkinFile(Wide(".."), Wide("Dark"), none));
     EXPECT_EQ(Wide(""), SkinUtils::FindSkinFile(Wide("."), Wide("Dark"), none));
+    // An index takes class names too and has to refuse the same ones.
+    SkinFileIndex index;
+    EXPECT_EQ(Wide(""), index.FindSkinFile(Wide(".."), Wide("Dark"), none));
+    EXPECT_EQ(Wide(""), index.FindSkinFile(Wide("."), Wide("Dark"), none));
 }
 
 // One name given to all three resolvers, with the files that exist at that time. An empty
@@ -297,6 +317,31 @@
               Narrow(SkinUtils::FindSkinFile(Wide("Framework.Button"), Wide("Dark"), red)));
     EXPECT_EQ(root.Path(kOwn + "Light.skn"),
               Narrow(SkinUtils::FindSkinFile(Wide("Framework.Button"), Wide("Light"), none)));
+}
+
+// One index serves many searches. Each answer follows from its own class, skin name and suffixes,
+// whatever was asked before.
+TEST(SkinFolders, OneIndexKeepsItsSearchesApart)
+{
+    TempFolder root;
+    ScopedSkinRoot scoped(root.Path());
+    for (const char* name : {"Dark--Large.skn", "Dark--Red.skn", "Case.skn", "case.skn"})
+        root.Write(kOwn + name, "{}");
+    const std::string frame = root.Write("AppSkins/Framework.Frame/Dark.skn", "{}");
+    SkinFileIndex index;
+    const auto find = [&](const char* className, const char* skin, const std::vector<std::string>& suffixes) {
+        StringArray requested = Strings(suffixes);
+        return Narrow(index.FindSkinFile(Wide(className), Wide(skin), requested));
+    };
+    // The same two files, with the weights of the suffixes turned round.
+    EXPECT_EQ(root.Path(kOwn + "Dark--Red.skn"), find("Framework.Button", "Dark", {"Red", "Large"}));
+    EXPECT_EQ(root.Path(kOwn + "Dark--Large.skn"), find("Framework.Button", "Dark", {"Large", "Red"}));
+    // Names that differ only in case, which needs a file system that tells them apart.
+    EXPECT_EQ(root.Path(kOwn + "Case.skn"), find("Framework.Button", "Case", {}));
+    EXPECT_EQ(root.Path(kOwn + "case.skn"), find("Framework.Button", "case", {}));
+    // Only the other class has a plain Dark.skn.
+    EXPECT_EQ(frame, find("Framework.Frame", "Dark", {}));
+    EXPECT_EQ("", find("Framework.Button", "Dark", {}));
 }
 
 TEST(SkinFolders, ResolversTryTheirFoldersInOrder)
